The worker pool tests repeat the same bookkeeping in different forms. One test counts runs per task and stores worker numbers, one collects thread ids in a locked set, one adds up written values, and one checks from inside the tasks. The last two are also weaker than they look: the sum after a failed loop misses a skipped task 0 or a task that runs twice, and the one-worker test passes if no task runs. Please make the tests share one account of a loop, so that both gaps close and no existing check is lost.

Four tests run a loop on a WorkerPool and then ask roughly the same question: did the tasks run, and where did they run? Each test answers it with its own machinery. The first keeps a vector of atomic counters and a vector of worker numbers. The second keeps a std::set of thread ids behind a mutex. The third writes values[i] = i and adds the values up. The fourth puts its EXPECT_EQ calls inside the task itself.

The repetition matters because the versions differ in strength. The reuse check after the failed loop expects a sum of 45 over ten values that start at 0. Task 0 writes 0 into a slot that already holds 0, so the sum cannot tell whether task 0 ran. A task that runs twice writes the same value twice, which is invisible as well. The one-worker test has a similar hole: its only statements about the tasks stand inside the lambda, so a ForEach that returned without running anything would satisfy it.

The first test already holds the strict form, so I want to move that form into a helper in the anonymous namespace, RunLoop. It takes the pool and a task count, runs the loop, and checks that every counter is 1 and every worker number lies from 0 up to but not including pool.Workers(). The failure text with the task count and the task index moves along unchanged. The first test then only has to name the counts 0, 1, 2, 7 and 500.

Two other tests care about threads and not just workers, so RunLoop also stores std::this_thread::get_id() per task and returns that vector. Each task writes only its own elements, and the caller reads them after ForEach has returned, when every task has run. No lock is needed for that, so the std::set and the mutex can go, together with their two headers. The thread test then compares threads[0] with threads[1]. Two different ids in the set and two unequal slots state the same fact, because that loop has exactly two tasks.

That thread test also needs its tasks to do something: each one raises started and yields until started reaches 2. I therefore give RunLoop an optional body, a std::function<void()> that does nothing by default and is called after the recording. The alternative is a small record struct that each test fills in from its own lambda, but then every test would still write the recording lines and could still forget one of them. The body needs neither the index nor the worker, so I leave both out of its signature. The file should include <functional> itself, since it now names std::function.

The loop with the deliberate failures stays as it is. Its tasks throw from index 17 and index 31, and ForEach rethrows, so a helper that inspects its records after ForEach returns would never get to the inspection. The existing expectation that ran is 40 already covers that loop. Only the follow-up loop of ten tasks, which shows that the pool is still usable, moves to RunLoop.

Two concrete cases show the difference. Suppose the pool skipped task 0 in the loop after the failure. Today the values would be 0 through 9, the sum would be 45 and the test would pass; with RunLoop, runs[0] is 0 where 1 is expected, so the test fails and names task 0 of 10 tasks. Now suppose a pool of one worker ran none of its 5 tasks. Today no expectation inside the lambda is evaluated and the test passes; with RunLoop all five counters are 0, and the five default thread ids also differ from caller.

No check may get lost on the way, and the one-worker test is where I look most closely. It expects worker to equal 0, whereas RunLoop only checks a range. The test itself expects pool.Workers() to be 1, so the range contains only 0, and a pool with more workers already fails on that earlier expectation. The comparison with caller stays explicit, over the returned ids. For a count of 0 the vectors are empty and the checking loop does nothing, which matches what the first test does for that count today.

With the pool as it stands, all of these expectations should hold, because ForEach promises to run each index once, on workers from 0 to Workers() - 1, with the caller as worker 0. The skip for a pool that gets no second thread has to stay ahead of the two-task loop, since one thread alone would wait there forever. RunLoop uses only EXPECT macros and no ASSERT, because it returns a value and the fatal macros require a void function.

@@ -7,8 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
-#include <set>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,23 +16,32 @@
 namespace korva::run {
 namespace {
 
+// Runs a loop of count tasks and checks that each of them ran once, on a worker of the pool;
+// body is what a task does besides being recorded. Returns the thread that each task ran on.
+std::vector<std::thread::id> RunLoop(WorkerPool& pool, int32_t count,
+                                     const std::function<void()>& body = [] {}) {
+  std::vector<std::atomic<int>> runs(count);
+  std::vector<int32_t> workers(count, -1);
+  std::vector<std::thread::id> threads(count);
+  pool.ForEach(count, [&](int32_t i, int32_t worker) {
+    ++runs[i];
+    workers[i] = worker;
+    threads[i] = std::this_thread::get_id();
+    body();
+  });
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(runs[i].load(), 1) << count << " tasks, task " << i;
+    EXPECT_GE(workers[i], 0);
+    EXPECT_LT(workers[i], pool.Workers());
+  }
+  return threads;
+}
+
 TEST(WorkerPool, EveryTaskRunsOnceOnAWorkerOfThePool) {
   WorkerPool pool(3);
   ASSERT_GE(pool.Workers(), 1);
   ASSERT_LE(pool.Workers(), 3);
-  for (const int32_t count : {0, 1, 2, 7, 500}) {
-    std::vector<std::atomic<int>> runs(count);
-    std::vector<int32_t> workers(count, -1);
-    pool.ForEach(count, [&](int32_t i, int32_t worker) {
-      ++runs[i];
-      workers[i] = worker;
-    });
-    for (int32_t i = 0; i < count; ++i) {
-      EXPECT_EQ(runs[i].load(), 1) << count << " tasks, task " << i;
-      EXPECT_GE(workers[i], 0);
-      EXPECT_LT(workers[i], pool.Workers());
-    }
-  }
+  for (const int32_t count : {0, 1, 2, 7, 500}) RunLoop(pool, count);
 }
 
 TEST(WorkerPool, TasksRunAtOnceOnTheThreadsOfThePool) {
@@ -41,15 +49,11 @@
   WorkerPool pool(2);
   if (pool.Workers() < 2) GTEST_SKIP() << "the system gave the pool no second thread";
   std::atomic<int> started{0};
-  std::set<std::thread::id> threads;
-  std::mutex m;
-  pool.ForEach(2, [&](int32_t, int32_t) {
+  const std::vector<std::thread::id> threads = RunLoop(pool, 2, [&] {
     ++started;
     while (started.load() < 2) std::this_thread::yield();
-    std::lock_guard<std::mutex> lock(m);
-    threads.insert(std::this_thread::get_id());
   });
-  EXPECT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], threads[1]);
 }
 
 TEST(WorkerPool, TheLowestFailingTaskIsThrownAndThePoolGoesOn) {
@@ -65,21 +69,14 @@
     EXPECT_EQ(std::string(e.what()), "task 17");
   }
   EXPECT_EQ(ran.load(), 40);  // the other tasks still ran
-  int32_t sum = 0;
-  std::vector<int32_t> values(10, 0);
-  pool.ForEach(10, [&](int32_t i, int32_t) { values[i] = i; });
-  for (int32_t v : values) sum += v;
-  EXPECT_EQ(sum, 45);
+  RunLoop(pool, 10);
 }
 
 TEST(WorkerPool, OneWorkerIsTheCallingThread) {
   WorkerPool pool(1);
   EXPECT_EQ(pool.Workers(), 1);
   const std::thread::id caller = std::this_thread::get_id();
-  pool.ForEach(5, [&](int32_t, int32_t worker) {
-    EXPECT_EQ(worker, 0);
-    EXPECT_EQ(std::this_thread::get_id(), caller);
-  });
+  for (const std::thread::id thread : RunLoop(pool, 5)) EXPECT_EQ(thread, caller);
 }
 
 }  // namespace
